The rounding tests for the radio combo segments say little about the corners themselves. They look at the outermost corner pixel, so a curve of the wrong size can pass, and one comment calls a rounding of 10 a half circle although the look's header describes roundings as diameters. The right-hand corners of drawable buttons and rounded segments in the on, overridden and disabled states are not covered. The tests should pin down how far a curve reaches, that each rounding property affects its own corner on toggle and drawable buttons, and that the rounding survives these states. The existing checks must keep their strength.

The class comment of QMRadioComboLookAndFeel says that a segment's corners are rounded by four component properties, and the comment on segmentShape says that its last four arguments are corner diameters. Those two statements are the contract I want the tests to hold. At the moment they hold only part of it, and one comment in the test file contradicts it.

The contradiction sits above segmentW and segmentH. The comment there says that a rounding of 10 is half of segmentH and that two such corners on one side form a half circle. That treats the rounding as a radius. With the rounding as a diameter, 10 gives a radius of 5, so a 20 pixel high segment keeps 10 straight pixels between the two curves. A half circle needs a rounding of 20, which is segmentH itself.

The shape test already rules out the radius reading, though only indirectly. Its body check wants every pixel of {3, 3, 34, 14} filled. With a radius of 12 in the "top left only" row, the point (3, 3) would lie about 12.7 from the centre at (12, 12), which is outside the curve, and the check would fail. With a rounding of 10 the same mistake passes, because (3, 3) is about 9.9 from (10, 10). So the check depends on which value a row happens to use, and its comment talks about a radius of 10 that none of the present rows has.

In the other direction the tests are weaker. The only per-corner check in the shape test asks whether the outermost pixel is empty. Suppose a corner with rounding 12 is drawn with a radius of 4 instead of 6. The inner corner of the outermost pixel, at (1, 1), is about 4.24 from the centre at (4, 4), so that pixel is still empty, and the body is still full. The row passes although the curve is a third too short.

I therefore check two more pixels per corner, both on the segment's top or bottom edge. With the radius taken as half the rounding, the pixel at an inset equal to the radius is the first one after the curve and must have the full colour. The pixel two closer to the corner is still cut by the curve and must not have it. For a rounding of 12 these are insets 6 and 4. A radius of 4 fills the pixel at inset 4 and fails, while a radius of 12 cuts deep into the pixel at inset 6 and fails as well.

I choose the pixel at radius minus two, and not the last pixel of the curve, because of the tolerance. A circle leaves its tangent slowly: in the last pixel of a curve with radius 10, only about 1/60 of the area is missing, which is roughly 4 steps of alpha against a tolerance of 2. One pixel further out, more than a tenth is missing. The price is that a radius one pixel too small still passes. I accept that, because it keeps the test independent of how finely the curve is flattened.

I probe along the horizontal edges only. At a rounding of 20 the left-hand curves meet in the middle of a 20 pixel high segment, so the vertical edge has no straight pixel left to check. The top edge is 40 pixels wide, and the two curves take 10 each, so the probes always land where they should.

The smallest rounding also needs care. The outermost pixel is only empty if the curve passes beyond (1, 1), which needs a radius above about 3.4. A rounding of 8 gives a radius of 4 and satisfies that, whereas a rounding of 6 would leave a trace of colour in the corner pixel. So 8 is the lowest value I use.

One set of values carries much of the work: 8, 12, 16 and 20 for top left, top right, bottom left and bottom right. The radii are 4, 6, 8 and 10, so any two differ by at least two pixels, which is just what the two edge probes can tell apart. If a look swaps two properties, or passes them to segmentShape in the wrong order, at least one corner has the wrong reach. With equal values everywhere, such a swap would be invisible.

For the properties, the drawable button is only tried with topLeftRounding and bottomLeftRounding, so a misspelt right-hand name in drawDrawableButton would go unnoticed. I want each property set alone, and then the four sizes together, on both a toggle button and a drawable button. Setting one property alone also confirms that a missing property leaves its corner square. The toggle button should be painted through its look as a component, while the drawable button can keep the direct call that the existing test uses.

The state test has a similar hole. It expects all segmentW * segmentH pixels in the expected colour, which can only hold for a square segment. None of its rows says whether a selected, overridden or disabled segment keeps its corners. I keep that check as it is and then give the same button the four sizes and draw it again with the row's state. The box stays 1 by 1 at (5, 5), so the rounding is also shown to follow the button and not the box.

The expectations belong in one shared function, because the row of three segments, the state test, the property test and the shape test all need the same three questions answered. It takes the segment's area inside the image, so it also works for the second and third segment of the row. It traces the property name of the corner, so a failure names the corner directly. A matching function sets the properties and skips the zero corners, which keeps the middle segment of the row free of properties, as it is today.

In the shape test, the array of four flags duplicates what the roundings already say, since a corner is expected to be empty exactly where its rounding is above zero. I replace both with one array of roundings and derive the expectation from it. The old question about the outermost pixel stays inside the shared function, and the body check stays too. I add rows for the two single corners that are missing, for a rounding of 20 everywhere, and for the four sizes.

With a rounding of 20 the body check's comment becomes literally true, because the radius is then 10 and (3, 3) lies about 9.9 from (10, 10). That is the tightest case, and the inset of 3 still clears it. The existing pixel counts and colour checks in the row test and the drawable test remain, so the new expectations only narrow what passes. They rest on the circular corners that the header's diameters imply. The look's drawing code is probably built on segmentShape for both button types, but the tests don't need to assume that.

@@ -4,7 +4,7 @@
  * colours from that skin's scheme, so they hold for dark and light alike. Corner rounding reaches
  * the look through component properties, which a row of toggle buttons and a single drawable
  * button both set. The last test calls the shape function directly, with no look or scheme, to pin
- * down which argument rounds which corner.
+ * down which argument rounds which corner and how far the curve reaches.
  */
 #include "gui/QMRadioComboLookAndFeel.h"
 #include "plugin/gui/ButtonLookTestSupport.h"
@@ -14,8 +14,17 @@
 
 namespace
 {
-// A rounding of 10 is half of segmentH, so two rounded corners on one side form a half circle.
 constexpr int segmentW = 40, segmentH = 20;
+
+// The four corners in the order of segmentShape's arguments. A rounding is the diameter of the
+// corner's circle, so the curve takes half of it along each edge: two corners on one side form a half
+// circle when their rounding is segmentH.
+using Rounding = std::array<int, 4>;
+constexpr const char* roundingProperties[] = {"topLeftRounding", "topRightRounding", "bottomLeftRounding",
+                                              "bottomRightRounding"};
+constexpr Rounding square{0, 0, 0, 0}, leftEnd{10, 0, 10, 0}, rightEnd{0, 10, 0, 10};
+// Four sizes at once, so that a corner which takes another one's rounding is noticed.
+constexpr Rounding mixedRounding{8, 12, 16, 20};
 
 class RadioSkins : public ::testing::TestWithParam<Skin>
 {
@@ -26,6 +35,38 @@
     const QMColourScheme& scheme = skinned.scheme;
 };
 
+// Sets the properties of the rounded corners only; a square corner gets no property at all.
+void setRounding(juce::Component& component, const Rounding& rounding)
+{
+    for (size_t i = 0; i < rounding.size(); ++i)
+        if (rounding[i] > 0)
+            component.getProperties().set(roundingProperties[i], rounding[i]);
+}
+
+// Checks where each corner's curve begins and ends, along the top or bottom edge of the segment.
+// Roundings from 8 up leave the outermost pixel empty; smaller ones would touch it.
+void expectCorners(const juce::Image& image, juce::Rectangle<int> segment, const Rounding& rounding,
+                   juce::Colour fill)
+{
+    for (size_t i = 0; i < rounding.size(); ++i)
+    {
+        SCOPED_TRACE(roundingProperties[i]);
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const int y = bottom ? segment.getBottom() - 1 : segment.getY();
+        const auto pixel = [&](int inset)
+        {
+            const int x = right ? segment.getRight() - 1 - inset : segment.getX() + inset;
+            return juce::Rectangle<int>(x, y, 1, 1);
+        };
+        const int radius = rounding[i] / 2;
+        EXPECT_EQ(probes::isEmpty(image, pixel(0)), radius > 0) << "outermost pixel";
+        // The very last pixel of a curve is almost full, so the one before it is checked.
+        if (radius > 0)
+            EXPECT_EQ(probes::count(image, pixel(radius - 2), fill, 2), 0) << "the curve is too short";
+        EXPECT_EQ(probes::count(image, pixel(radius), fill, 2), 1) << "the edge after the curve";
+    }
+}
+
 // Three segments in a row; only the outer corners are rounded.
 struct RadioRow
 {
@@ -37,14 +78,9 @@
             segments[(size_t)i].setBounds(i * segmentW, 0, segmentW, segmentH);
             row.addAndMakeVisible(segments[(size_t)i]);
         }
-        // Rounding is set per corner by property name. The middle segment gets no properties at
-        // all, which must leave it square.
-        auto& left = segments[0].getProperties();
-        left.set("topLeftRounding", 10);
-        left.set("bottomLeftRounding", 10);
-        auto& right = segments[2].getProperties();
-        right.set("topRightRounding", 10);
-        right.set("bottomRightRounding", 10);
+        // The middle segment gets no properties at all, which must leave it square.
+        setRounding(segments[0], leftEnd);
+        setRounding(segments[2], rightEnd);
         // Set on the parent only: the segments have no look of their own and take it from row.
         row.setLookAndFeel(&look);
     }
@@ -80,6 +116,12 @@
     // Round ends fill the edge's middle.
     EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(0, 8, 1, 4), scheme.track);
     EXPECT_AREA_COLOUR(out, juce::Rectangle<int>(W - 1, 8, 1, 4), scheme.track);
+    const Rounding expected[] = {leftEnd, square, rightEnd};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectCorners(out, {i * segmentW, 0, segmentW, segmentH}, expected[i], scheme.track);
+    }
 }
 
 TEST_P(RadioSkins, SegmentColourFollowsStateAndOverrides)
@@ -123,6 +165,14 @@
                          });
         EXPECT_EQ(probes::count(out, out.getBounds(), row.expected, 2), segmentW * segmentH)
             << "the whole component, whatever x, y, w, h";
+        // The same state on a rounded segment: the colour changes, the corners do not.
+        setRounding(button, mixedRounding);
+        const auto rounded =
+            probes::draw(segmentW, segmentH,
+                         [&](juce::Graphics& g) {
+                             look.drawTickBox(g, button, 5, 5, 1, 1, row.toggled, row.enabled, false, false);
+                         });
+        expectCorners(rounded, rounded.getBounds(), mixedRounding, row.expected);
     }
 }
 
@@ -142,12 +192,39 @@
     }
 }
 
+TEST_P(RadioSkins, EachPropertyRoundsItsOwnCorner)
+{
+    const Rounding roundings[] = {
+        {12, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 12}, mixedRounding};
+    for (const auto& rounding : roundings)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rounding));
+        {
+            SCOPED_TRACE("toggle button");
+            juce::ToggleButton button;
+            button.setSize(segmentW, segmentH);
+            setRounding(button, rounding);
+            const auto out = renderWithLook(button, look);
+            expectCorners(out, out.getBounds(), rounding, scheme.track);
+        }
+        {
+            SCOPED_TRACE("drawable button");
+            juce::DrawableButton button("seg", juce::DrawableButton::ImageFitted);
+            button.setSize(segmentW, segmentH);
+            setRounding(button, rounding);
+            const auto out =
+                probes::draw(segmentW, segmentH,
+                             [&](juce::Graphics& g) { look.drawDrawableButton(g, button, false, false); });
+            expectCorners(out, out.getBounds(), rounding, scheme.track);
+        }
+    }
+}
+
 TEST_P(RadioSkins, DrawableSegmentIsTheSameShape)
 {
     juce::DrawableButton button("seg", juce::DrawableButton::ImageFitted);
     button.setSize(segmentW, segmentH);
-    button.getProperties().set("topLeftRounding", 10);
-    button.getProperties().set("bottomLeftRounding", 10);
+    setRounding(button, leftEnd);
     const auto out = probes::draw(
         segmentW, segmentH, [&](juce::Graphics& g) { look.drawDrawableButton(g, button, false, false); });
     // The reference fills the same shape, with arguments in the order top left, top right, bottom
@@ -173,14 +250,17 @@
     struct Row
     {
         const char* name;
-        float tl, tr, bl, br;
-        std::array<bool, 4> roundCorners; // tl, tr, bl, br
+        Rounding rounding;
     };
     const Row rows[] = {
-        {"no rounding: the rectangle", 0, 0, 0, 0, {false, false, false, false}},
-        {"all four", 10, 10, 10, 10, {true, true, true, true}},
-        {"top left only", 12, 0, 0, 0, {true, false, false, false}},
-        {"bottom right only", 0, 0, 0, 12, {false, false, false, true}},
+        {"no rounding: the rectangle", square},
+        {"all four", {10, 10, 10, 10}},
+        {"half circles at both ends", {20, 20, 20, 20}},
+        {"top left only", {12, 0, 0, 0}},
+        {"top right only", {0, 12, 0, 0}},
+        {"bottom left only", {0, 0, 12, 0}},
+        {"bottom right only", {0, 0, 0, 12}},
+        {"four sizes", mixedRounding},
     };
     for (const auto& row : rows)
     {
@@ -190,15 +270,13 @@
             [&](juce::Graphics& g)
             {
                 g.setColour(juce::Colours::white);
-                g.fillPath(QMRadioComboLookAndFeel::segmentShape(40, 20, row.tl, row.tr, row.bl, row.br));
+                const auto& r = row.rounding;
+                g.fillPath(QMRadioComboLookAndFeel::segmentShape(40, 20, (float)r[0], (float)r[1],
+                                                                 (float)r[2], (float)r[3]));
             });
-        // Same order as roundCorners, so index i means the same corner in both arrays. A rounded
-        // corner leaves its outermost pixel empty.
-        const juce::Rectangle<int> corners[] = {{0, 0, 1, 1}, {39, 0, 1, 1}, {0, 19, 1, 1}, {39, 19, 1, 1}};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(probes::isEmpty(out, corners[i]), row.roundCorners[i]) << "corner " << i;
-        // For a circular corner of radius 10, the point (3, 3) lies about 9.9 from the centre at
-        // (10, 10), so an inset of 3 just clears the curve.
+        expectCorners(out, out.getBounds(), row.rounding, juce::Colours::white);
+        // The largest rounding, 20, is a circular corner of radius 10. The point (3, 3) lies about
+        // 9.9 from its centre at (10, 10), so an inset of 3 just clears the curve.
         EXPECT_EQ(probes::count(out, {3, 3, 34, 14}, juce::Colours::white, 2), 34 * 14) << "body";
     }
 }
